Outside of code that calls fix(), sound seeds always come from the system, so a sound that came out oddly in one run of the program cannot be produced again in the next without writing code for it. Let a person choose the seed sequence from outside: when the environment variable NB_SOUND_SEED holds an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix, seeds should follow the same sequence that fix() gives for that number. Calls to fix() must still take precedence, and reset() should return to the chosen sequence. Without a valid number, seeds stay as they are.

freshBits() has two sources today. If seeds.fixed is true it steps the counter in seeds.state through splitmix, and otherwise it returns secureBits(). The flag starts as false, so an ordinary run draws every seed from the system. The bakes of the ambience and layer libraries take their generator seed from bakeSeed(), and the tanpura takes its own from droneSeed(), so their noise differs from one run to the next. That is right for listening, but it is awkward for anyone who wants to examine one particular rendering twice.

The mechanism for repeatable seeds is therefore already present, and only a way to reach it without writing code is missing. An environment variable suits this, because it needs no new declaration and leaves each caller as it is. A build-time constant would force a rebuild for each seed, and a new function would still need somebody to call it before the first bake.

The simplest version would set fixed and state from the variable at start-up. That fails as soon as a ScopedSoundSeed ends, because its destructor calls reset(), which clears fixed, and the rest of the run would silently go back to the system's seeds. I therefore keep the environment's counter in a separate optional member. freshBits() asks for fixed first, then for that member, and then falls through to secureBits(). reset() needs no new statement: clearing fixed is enough to uncover the environment's counter again.

That counter is not stepped while fixed is true, so after reset() it goes on from its own place. Restarting it there would be worse, since sounds baked before and after a scoped seed would then receive the same seeds. Both counters step under the same lock, so two threads cannot draw the same place in either sequence. What the lock cannot promise is which thread draws first. A run that bakes on several threads may hand the same seeds to different sounds, and repeatability of a whole session depends on the order of the draws.

For the text I use std::from_chars, which ignores the locale, accepts no sign for an unsigned type and reports overflow. The whole text has to be consumed, and a leading 0x or 0X switches to base 16. An empty value, a bare 0x, a negative number, trailing characters or a number above 64 bits all give no seed, and the system's source stays in use. The cost is that a mistyped value is ignored without a message. I accept that, because a wrong variable should not stop sound from being made, and the comment on the function says so.

With NB_SOUND_SEED=42, the present lines ignore the variable, and the first freshBits() call returns 64 system bits that differ in each run. With the new lines the member starts at 42, and the first call returns splitmix of a counter at 42, which is also what a fixed sequence starting at 42 returns. The value 0x2A gives the same sequence, because it is the same number. With 42abc, from_chars stops at the letter a, the end check fails, and the call still reaches secureBits(). Zero is a valid seed too, which is why the member is an optional and not a number with a reserved value.

The variable is read when seedState() constructs its static object, so once per process, at the first use of any seed function. Changing it later has no effect. This also keeps getenv out of the path of later draws. The comment at the top of the file has to mention the second counter, and the one in freshBits() has to speak of both sequences.

A test should set the variable before anything touches the seeds, which probably means a process of its own. It should compare the first few seeds with those under ScopedSoundSeed for the same number, then check that the environment's sequence continues after the scope ends. A malformed value is worth a case as well. With the variable absent the optional is empty, and freshBits() chooses between the same two sources as before.

@@ -1,7 +1,9 @@
 /*
  * Supplies the random seeds, noise, filter coefficients, compressor gains and loudness corrections
  * from which sounds are made. Seeds come from the system or, after fix(), from a counter shared by
- * the whole process behind one mutex. Filter designs return a section with cleared history, which
+ * the whole process behind one mutex. A number in the environment variable NB_SOUND_SEED supplies a
+ * second such counter, used in place of the system's seeds while no fix() is in force.
+ * Filter designs return a section with cleared history, which
  * the caller then steps sample by sample. A compressor is derived once from its spec and
  * afterwards carries its level envelope from sample to sample, so each signal needs its own.
  */
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace nb {
 namespace {
@@ -27,10 +34,33 @@
     return (std::uint64_t(device()) << 32) ^ device();
 }
 
+// The seed asked for by NB_SOUND_SEED: decimal, or hexadecimal after 0x. Empty when the variable is
+// absent or holds anything else, so a mistyped value leaves the system's seeds in use.
+std::optional<std::uint64_t> environmentSeed() {
+    const char* value = std::getenv("NB_SOUND_SEED");
+    if (!value) return std::nullopt;
+    std::string_view digits = value;
+    int base = 10;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    // The number has to fill the whole text: "42abc" is refused, not read as 42.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 struct SeedState {
     std::mutex lock;
     bool fixed = false;
     std::uint64_t state = 0;
+    // The environment's own counter, read once per process. It is kept apart from `state` so that
+    // fix() only covers it and reset() brings it back.
+    std::optional<std::uint64_t> environment = environmentSeed();
 };
 
 SeedState& seedState() {
@@ -49,9 +79,10 @@
 std::uint64_t freshBits() {
     SeedState& seeds = seedState();
     std::lock_guard guard(seeds.lock);
-    // The lock is still held while the counter steps, so two threads cannot draw the same place in
-    // the fixed sequence.
+    // The lock is still held while a counter steps, so two threads cannot draw the same place in
+    // either sequence.
     if (seeds.fixed) return splitmix(seeds.state);
+    if (seeds.environment) return splitmix(*seeds.environment);
     return secureBits();
 }
 
@@ -79,6 +110,7 @@
 void reset() {
     SeedState& seeds = seedState();
     std::lock_guard guard(seeds.lock);
+    // The environment's counter, if there is one, goes on from where it stood before fix().
     seeds.fixed = false;
 }
 
